A header's Columns text can give boundaries as percentages only, so a third of the width has to be written as 33.3. That looks even on a narrow table, but the rounding error grows with the width and columns meant to be equal come out unequal on a high-resolution device. Let a part also be a fraction of two whole numbers, such as 1/3;2/3, meaning that share of the width. Such a part counts as 0 today. Percentages must give the boundaries they give now, and a fraction outside the header should mark the nearer edge. A fraction whose denominator is zero or negative should still count as 0.

Today columnBoundaries reads each part between semicolons with toDouble, treats a failed read or a NaN as 0, multiplies the width by the percentage and divides by 100. The result is clamped to the header and rounded to the nearest pixel. Percentages are therefore the single notation it understands, and a part such as 1/3 fails in toDouble and silently becomes a boundary at 0.

That matters for the commonest layouts that percentages cannot express exactly. With "33.3;66.6" on a width of 600, the products are 199.8 and 399.6, which round to 200 and 400, so the three columns are equal. On a width of 4800 the same text gives 1598.4 and 3196.8, which round to 1598 and 3197. The columns are then 1598, 1599 and 1603 pixels wide. The error comes from the shortened decimals, and it scales with the width.

An author can write more digits, and 33.3333 would do for this width. But that leaves the author guessing how many digits the widest device needs, and the text no longer says what is meant. A fraction says it directly and is right at any width, so I prefer to teach the reader that notation over changing how percentages round. Snapping 33.3 to a third would move boundaries in existing reports, which must not happen.

With the new reading, "1/3;2/3" on a width of 4800 gives 0, 1600, 3200 and 4800. On 600 it gives 0, 200, 400 and 600, whereas the present code gives 0, 0, 0 and 600 for that text. On a width of 200, 1/3 falls at 66.67 and becomes 67, by the same nearest-pixel rounding that percentages get.

I do not want to turn the fraction into a percentage first. Computing 1/6 as 16.66 and so on, then multiplying by the width and dividing by 100, adds a rounding step that can land just beside an exact half pixel. Instead I represent every part as a small Share with a part and a whole. A percentage is a part of 100, and 1/6 is 1 of 6. The boundary is the width times the part, divided by the whole, so 1/6 of 9 is exactly 1.5 and rounds to 2.

This representation also keeps percentages safe. For them the whole is 100, so the expression performs the same multiplication and the same division in the same order as now. The clamp and the call to lround stay as they are, too. Text without a slash therefore takes the same arithmetic path and yields the same integers, including the 0 for a part that is not a number.

For the two sides of a fraction I accept whole numbers only, read with toInt after trimming blanks, so "1 / 3" works as well. Reading them with toDouble would let in infinities, NaN and values large enough to overflow the product, and each of those would need a rule of its own. With int sides, the product of width and numerator is always finite in a double. A part such as "1.5/4" has no whole numerator, so it goes on counting as 0, as it does at present.

The denominator needs one check. Zero would divide by zero, and a negative one has no sensible meaning as a number of equal pieces, so I accept only denominators above 0. When the fraction is refused, the text falls through to the percentage reader, where toDouble fails on the slash and the share is 0. "1/0", "1/-3", "/3" and "1/2/3" all end there. In the last case the text after the first slash is "2/3", which is not a whole number.

Fractions beyond the header need no new rule. "4/3" on a width of 200 computes about 266.7 and is clamped to 200, and "-1/3" is clamped to 0. That is what the existing clamp does for 133 or -33 per cent, so the comment about a part beyond 0 to 100 per cent remains true for both notations and moves along with the calculation.

The column count does not change, because it depends on the semicolons and a slash separates nothing. "1/3;2/3" asks for 3 columns just as "25;50" does, and the kMaxColumns limit is checked before any part is read, as now. I add the example to the comment there. Parts are still read as views of the original text, so the loop continues to avoid splitting the text into a list.

The callers that loop over the boundaries for a header's width should need nothing, since they receive the same kind of vector with the same number of entries. The visible difference is for a report that already holds a valid fraction: its boundary moves from 0 to the place the fraction names, which is the purpose. The declaration's comment in the header speaks of percentages alone, and it deserves a follow-up that mentions fractions. Until then, the comments beside the implementation explain them.

A test should pin "1/3;2/3" at 600 and 4800, and the percentages "33.3;66.6" at the same widths, to show that their results stay put. It should also mix both notations in one text, such as "1/4;50", which gives 0, 50, 100 and 200 on a width of 200. Further cases are blanks around the slash, "4/3" and "-1/3" at the edges, and "1/0", "1/-3" and "1/2/3" counting as 0. The case of 1/6 on a width of 9 is worth keeping, because it pins an exact half pixel, 1.5, rounding up to 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing pieces of graphic tables: column boundaries read from a header's
- * semicolon-separated Columns text, rule thicknesses scaled to device pixels, and rules and fills
+ * semicolon-separated Columns text (percentages or fractions of its width), rule thicknesses
+ * scaled to device pixels, and rules and fills
  * as whole-pixel rectangles. Every fill and solid rule goes through a Canvas, which queues
  * rectangles of one colour and hands them on together when the colour changes, when its painter is
  * asked for, or when it is destroyed. Patterned rules take the painter and so flush the queue
@@ -17,15 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tablerules {
 
 qsizetype columnCount(const QString& columns)
 {
     // Each ';' separates two parts, and one more column runs from the last part to the width:
-    // "25;50" has one ';' and gives 3 columns.
+    // "25;50" has one ';' and gives 3 columns, and so does "1/3;2/3".
     return columns.isEmpty() ? 1 : columns.count(u';') + 2;
 }
+
+namespace {
+
+// Where a boundary lies in the header's width, as `part` of `whole`: a percentage is a part of
+// 100, and the fraction 1/3 is 1 of 3.
+struct Share {
+    double part = 0;
+    double whole = 100;
+};
+
+// One side of a fraction, with or without blanks around it.
+std::optional<int> readWholeNumber(QStringView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "1/3" as 1 of 3; nothing when the text is not a fraction of two whole numbers.
+std::optional<Share> readFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> part = readWholeNumber(text.first(slash));
+    const std::optional<int> whole = readWholeNumber(text.sliced(slash + 1));
+    // A width cannot be divided into zero or fewer pieces.
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return Share{double(*part), double(*whole)};
+}
+
+// The share one part of a Columns text names: 0 when it is neither a fraction nor a percentage.
+Share readShare(QStringView text)
+{
+    if (const std::optional<Share> fraction = readFraction(text))
+        return *fraction;
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(percent))
+        return Share{};
+    return Share{percent, 100.0};
+}
+
+int boundaryAt(const Share& share, int width)
+{
+    // A boundary lies within the header: a part beyond 0 to 100 per cent marks
+    // the nearer edge rather than a place off the table (or past what an int holds).
+    // Multiplying before dividing keeps half pixels exact: 1/6 of 9 is 1.5.
+    const double boundary = std::clamp(width * share.part / share.whole, 0.0, double(std::max(width, 0)));
+    // Rounded to the nearest pixel: 66.6 becomes 67.
+    return int(std::lround(boundary));
+}
+
+} // namespace
 
 std::vector<int> columnBoundaries(const QString& columns, int width)
 {
@@ -33,17 +92,8 @@
     // A text over kMaxColumns is not read at all, leaving only 0 and the width, so one column.
     if (!columns.isEmpty() && columnCount(columns) <= kMaxColumns) {
         // Read in place, without splitting the text into a list.
-        for (const QStringView part : QStringView(columns).tokenize(u';')) {
-            bool ok = false;
-            double percent = part.trimmed().toDouble(&ok);
-            if (!ok || std::isnan(percent))
-                percent = 0;
-            // A boundary lies within the header: a part beyond 0 to 100 per cent marks
-            // the nearer edge rather than a place off the table (or past what an int holds).
-            const double boundary = std::clamp(width * percent / 100.0, 0.0, double(std::max(width, 0)));
-            // Rounded to the nearest pixel: 66.6 becomes 67.
-            boundaries.push_back(int(std::lround(boundary)));
-        }
+        for (const QStringView part : QStringView(columns).tokenize(u';'))
+            boundaries.push_back(boundaryAt(readShare(part), width));
     }
     boundaries.push_back(width);
     return boundaries;
